When the state file exists but cannot be read or decoded, loading quietly returns default choices, and the next save writes over the file. The user's entries and domain lists are then gone for good, even if the damage was small. A save should no longer destroy such a non-empty file. Keep it beside the new state, up to a small fixed number of such files, and say in the app log where it went. If the save itself fails, try to leave the damaged file in its usual place. Loading must still give defaults, and callers must still get just the write's result.

loadStateLocked reads paths_.statePath() with files::readAll and passes the text to decodeState. If either step fails, it returns AppState{}. The comment above it admits the consequence, which is that callers cannot tell a broken file from a first start. For a reader that is acceptable, because the client has to start with something and defaults are a sensible answer.

The harm comes with the next write. saveStateLocked creates the data folder and then calls files::writeAtomic on the same path, without looking at what is there. The code in state_change.hpp loads a state with loadStateLocked, changes it and hands the result to saveStateLocked. After a failed decode, that sequence starts from defaults, applies one small change and replaces the damaged file with the result. The atomic write protects readers from half-written files, but here it also removes the last copy of the user's choices.

Take a state.json whose text holds a list of entries but is cut off halfway. Today loadStateLocked returns the defaults, with Mode equal to "rule_v4" and Entries empty. If the user then switches on ProxyAllApps, the save writes a file with ProxyAllApps true and everything else at its default. The entries in the cut-off text could have been copied out by hand before that save, but not after it.

The same loss happens without any damage. If readAll fails because of permissions or a passing error, the present code treats the file exactly like one that is absent. A perfectly good state is then replaced on the next save. So I want the protection to cover files that cannot be read as well as files that do not decode.

I considered keeping a backup of the last good state and loading it when the main file fails. That would change what loading returns, and state.hpp promises that a file which does not decode reads as the default state. Callers and probably some tests rely on that. I leave the answer of loadStateLocked alone and only stop the save from destroying evidence.

I also considered moving the file during the load. Loading is called from places that only want to look, such as the connectivity code that reads ProxyAllApps, and a read that renames files is a surprise. A passing read error would also displace a good file although nobody wanted to write anything. The save is the moment when the content would be lost, so the move belongs there.

Both functions need the same judgement of the file, so I put it in one helper, readStateFile. It returns the decoded state if there is one, plus a damaged flag. The flag is set when there is no state and files::fileSize is above 0. According to its header, fileSize gives -1 for a missing file and measures regular files only. A first start therefore never counts as damage, and neither does a directory sitting at that path, where the write should keep failing as it does now. An empty file has nothing worth keeping, so it is overwritten as before.

To keep the file I rename it with files::replaceFile instead of copying its text. A copy needs a successful read, which is exactly what is missing in the unreadable case. A rename within one folder also keeps the bytes untouched. The cost is a short moment in which no state.json exists. A crash in that moment leads to defaults on the next start, which is usually what the damaged file would have given anyway, and its content still exists under the other name.

The kept name is the state path plus ".damaged-" and a number. For the cut-off example, the save moves the text to state.json.damaged-1 and then writes the new state.json with ProxyAllApps true. A second damaged file later goes to state.json.damaged-2. I allow three numbers, so repeated damage cannot fill the folder. When all three are taken, number 3 is replaced. The first file most likely holds choices built up over a long time, while later ones started again from defaults, so the oldest file deserves the protection most.

The write can still fail after the move, for instance on a full disk. Today a failed write probably leaves the old file in place, since the new content goes to a temporary file first. I want to preserve that, because an unreadable file may become readable again. If the write fails and files::missing says that nothing is at the state path, the kept file is moved back. The check on missing matters: if something did arrive at the path despite the error, the damaged file must not overwrite it.

The move itself can fail too. In that case I log the reason and go on with the write, because saving works in this situation today and refusing would turn a best-effort safeguard into a new error for callers. The returned value is still the result of writeAtomic and nothing else. The existing comment about the folder's creation failure stays true, and I extend it to mention the move.

A file kept silently helps nobody, so the save writes a line with the kept path to the app log whenever the file remains set aside. This means appendAppLog now runs while mu is held. It takes no lock itself, so there is no deadlock, but mu is not recursive and a later lock there would hang the save. I note that constraint above appendAppLog. The line is left out when the file has been moved back, since nothing has changed for the user then.

Each save now reads and decodes the existing file first. The file is small and saves follow user actions, so this extra cost should not be noticeable. The alternative is to remember the outcome of the last load in a member, which needs a change to the class and can go stale between the load and the save. Looking at the disk right before the write is simpler and more accurate.

Tests should write broken text to the state path, check that loading still gives AppState{}, save a state, and then find the exact broken text under the first kept name and the new state under the usual one. Further cases are a save over a valid file, over no file and over an empty file, none of which may create a kept file. A fourth damaged file should replace only number 3. A directory at the state path should still make the save fail and should stay where it is.

@@ -3,13 +3,17 @@
  * saved state. Quitting sets a flag under a lock before asking the shell to quit, and the
  * window-close hook reads that flag to choose between minimising and letting the window go. State
  * is read and written under a separate mutex, which callers of the locked pair must already hold.
+ * A state file that cannot be read or decoded is set aside by the next save, not overwritten.
  */
 #include "legacy/legacy_app.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "legacy/state.hpp"
 #include "platform/launcher.hpp"
 #include "util/files.hpp"
 #include "util/time_format.hpp"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr char kUseSimpleMode[] = "请使用新服简易模式操作";
+
+// A damaged state file is kept under the state file's own name plus this and a number from 1.
+constexpr char kDamagedSuffix[] = ".damaged-";
+// How many damaged files are kept. When every number is taken, the last one is reused: the first
+// file is the likeliest to hold choices built up over a long time, later ones began from defaults.
+constexpr int kDamagedSlots = 3;
+
+// The state file as it is on the disk now.
+struct StateOnDisk {
+  std::optional<AppState> state;  // nullopt: missing, unreadable or undecodable
+  bool damaged = false;           // there is a file with content, but no state came out of it
+};
+
+StateOnDisk readStateFile(const std::string& path) {
+  StateOnDisk found;
+  if (auto text = files::readAll(path)) found.state = decodeState(*text);
+  // The size is -1 for a missing file and for anything but a regular file; an empty file holds
+  // nothing worth keeping.
+  found.damaged = !found.state && files::fileSize(path) > 0;
+  return found;
+}
+
+// Moves the damaged file at `path` to the first free kept name beside it and returns that name.
+// A rename rather than a copy, because the file may be one that cannot be read.
+Result<std::string> setAsideDamaged(const std::string& path) {
+  std::string target;
+  for (int slot = 1; slot <= kDamagedSlots; ++slot) {
+    target = path + kDamagedSuffix + std::to_string(slot);
+    if (files::missing(target)) break;
+  }
+  auto moved = files::replaceFile(path, target);
+  if (!moved) return fail(moved.error().text);
+  return target;
+}
 
 }  // namespace
 
@@ -94,6 +132,7 @@
   if (platform::ShellContext* ctx = ctx_.load()) ctx->emit(name, data);
 }
 
+// saveStateLocked() calls this while `mu` is held, so it must never take that mutex.
 void LegacyApp::appendAppLog(std::string_view message) const {
   // The folder is created on each call, so a log folder deleted while running comes back with the
   // next line.
@@ -104,21 +143,38 @@
 }
 
 // An unreadable or undecodable file yields a default state, so callers cannot tell it from a first
-// start. An empty mode in a decoded state becomes rule_v4.
+// start. Loading leaves such a file where it is; saveStateLocked() sets it aside before writing.
+// An empty mode in a decoded state becomes rule_v4.
 AppState LegacyApp::loadStateLocked() const {
-  auto text = files::readAll(paths_.statePath());
-  if (!text) return AppState{};
-  auto state = decodeState(*text);
+  auto state = readStateFile(paths_.statePath()).state;
   if (!state) return AppState{};
   if (state->Mode.empty()) state->Mode = "rule_v4";
   return *state;
 }
 
+// The state given here may have grown from the defaults that a damaged file was loaded as, so a
+// damaged file is moved out of the way first and its content outlives the save.
 Result<> LegacyApp::saveStateLocked(const AppState& state) const {
   (void)files::makeDirs(paths_.dataDir, 0755);
-  // Only this write's result reaches the caller; a failure to create the folder is not reported
-  // itself.
-  return files::writeAtomic(paths_.statePath(), encodeState(state), 0644);
+  const std::string path = paths_.statePath();
+  std::string kept;  // where the damaged file went; empty when none was moved
+  if (readStateFile(path).damaged) {
+    auto moved = setAsideDamaged(path);
+    if (moved) {
+      kept = *moved;
+    } else {
+      appendAppLog("damaged state file could not be kept: " + moved.error().text);
+    }
+  }
+  // Only this write's result reaches the caller; a failure to create the folder or to set a
+  // damaged file aside is not reported itself.
+  auto written = files::writeAtomic(path, encodeState(state), 0644);
+  if (kept.empty()) return written;
+  // After a failed write the old file goes back, since it may only have been unreadable for a
+  // while; it never replaces anything that did reach the path.
+  if (!written && files::missing(path) && files::replaceFile(kept, path)) return written;
+  appendAppLog("damaged state file kept as " + kept);
+  return written;
 }
 
 AppState LegacyApp::LoadState() {
